The tests that play the outside program spell out a shell command wherever they change or read a sink. The sink names recur in those strings, the muted state is checked in three different forms, and the existing volume reader serves only one of the two sinks. The virtual device's volume is therefore checked by searching the output for "30%" or "60%", which 130% or 160% would also satisfy. I want the volume, mute and default-sink steps to read the same way for both sinks, and volumes to be compared as numbers. Keep the existing scenarios and expected values.

These tests need pactl for two roles: to see what the library did to a sink, and to act as another program that changes the sink. Both roles are written today as complete command strings inside the test bodies. A reader has to get through "pactl set-sink-volume halvo_test_xyz 30%" to learn that somebody else sets the volume to 30, and the sink name has to be typed correctly each time.

A typing mistake in such a string is also quiet. run returns only the standard output of the command, and the setting calls ignore even that. A misspelt sink name in a setting command therefore does nothing at that line and shows up later, for instance as a wait that uses up its limit. Keeping each name in one object for these operations makes that mistake much less likely.

The reading side has drifted further. sinkPercent parses the number properly, but it has halvo_test_xyz built in, so it is no use for halvo_vad. The test of the tie between target and device works around this by searching the raw output of get-sink-volume for a piece of text. The muted state is read by looking for "yes" in three forms: an EXPECT_NE against npos, an EXPECT_EQ of a comparison with true, and a lambda that returns the comparison.

The text search is more than an ugly duplicate, because it is weaker than the parser. Suppose the output for halvo_vad contains "front-left: 19661 / 30% / -31.37 dB". Searching for "30%" succeeds, and parsing gives 30, so both forms pass. Now suppose it contains "front-left: 85197 / 130% / 6.84 dB". The search for "30%" still succeeds, because those three characters are the tail of "130%", while parsing gives 130 and the comparison with 30 fails. The same holds for 160% and the later search for "60%".

An amplified device volume is exactly the sort of mistake a volume copy could make, so the stricter reading belongs in that test. With the library as it stands the check should keep passing: the target is set to 30%, the device is expected to show 30%, and the parser returns 30 for that. The polling also stays, because the device's requests are answered in their own time.

I put the pactl side into a small class, PactlSink, which holds a sink name and offers setVolume, setMute, makeDefault, percent and isMuted. The fixture gets testSink_ for halvo_test_xyz, and the virtual device fixture gets deviceSink_ for halvo_vad. A test line then says who is acted on and what happens, for example testSink_.setVolume(30), and the comments around it can keep explaining why.

The obvious smaller step is to give sinkPercent a sink name parameter and add a few sibling functions to the fixture. That would remove the parsing problem, but each call would still pass the name as a string, and the name is the part that repeats most. With two sinks that live as long as the fixture, an object per sink is the more natural shape, and it costs only one member in each fixture.

I keep the parser exactly as it works now, including its comment. It looks for the first slash, lets atoi skip the blank and stop at the percent sign, and returns -1 when there is no slash. That last case matters more once the function is used inside a wait: if pactl fails for a moment, percent gives -1, the comparison with 30 or 60 is false, and the wait simply tries again until its limit.

The parser reads the first channel only, whereas the text search would be satisfied by any channel. I accept that, because the test of the linear fraction already relies on the first channel to judge what setVolume did. The first channel is also a definite place to look, while a match anywhere in the output could come from one channel that happens to be right while the others are wrong.

SetUp resets the sink with two commands joined by &&, so today the mute is left alone if the volume command fails. With two separate calls the mute is reset either way. On a working server the outcome is the same: full volume and not muted, in the same order. The test with a target has a similar chain of three commands, and there too the order stays volume of the device, volume of the target, mute of the target. All of this happens before the device is created, so splitting the chain cannot slip a change into the period under test. The price is a few more short-lived shells.

In the test of outside changes the sequence is delicate, and I leave it as it is. The volume goes to 30, the test waits for the first report, then it mutes and waits for the second. Each setter runs exactly one command and returns when that command has finished, so no extra change event can arise between the waits. The later round trip through the server, which gives a late echo time to arrive, also remains, because isMuted asks the server each time and remembers nothing.

The same point decides makeDefault. The default sink is switched to halvo_vad and then to halvo_test_xyz while one device object is queried twice, and the test expects the answer to follow. PactlSink stores nothing but the name, so it adds no state of its own that could hide a stale answer in the library. Its methods are const because they change the server and not the object.

I leave loading and unloading of modules on plain run. Those commands deal with a module rather than with a sink's state, and unloading needs the index kept in module_. The lambdas that captured nothing have to capture the fixture now, since they use deviceSink_; they run inside waitUntil on the test's own thread, so the reference capture is safe for as long as they are used.

No new test is needed for this, because the existing cases exercise every method of the class: levels of 0, 25, 50 and 100 pass through percent, both sinks are made the default, and the muted state is read on both. What the suite should pin down is that the device shows exactly 30 and later exactly 60, and the numeric comparisons now say so directly.

@@ -40,6 +40,43 @@
 }
 
 /**
+ * One sink of the private server, read and changed through pactl and so from outside this
+ * process: it shows what the library did, and a change made here is another program's change.
+ */
+class PactlSink {
+public:
+    explicit PactlSink(const std::string& name)
+        : name_(name)
+    {
+    }
+
+    void setVolume(int percent) const
+    {
+        run("pactl set-sink-volume " + name_ + " " + std::to_string(percent) + "%");
+    }
+
+    void setMute(bool mute) const { run("pactl set-sink-mute " + name_ + (mute ? " 1" : " 0")); }
+
+    void makeDefault() const { run("pactl set-default-sink " + name_); }
+
+    // Reads the number behind the first slash: in "front-left: 32768 / 50% / -18.06 dB" atoi skips
+    // the blank, reads 50 and stops at the percent sign. Without a slash, as after a failed
+    // command, the result is -1, which no expected level equals.
+    int percent() const
+    {
+        const std::string out = run("pactl get-sink-volume " + name_);
+        const auto slash = out.find('/');
+        return slash == std::string::npos ? -1 : std::atoi(out.c_str() + slash + 1);
+    }
+
+    // False after a failed command too, since its output holds no "yes".
+    bool isMuted() const { return run("pactl get-sink-mute " + name_).find("yes") != std::string::npos; }
+
+private:
+    std::string name_;
+};
+
+/**
  * A private sound server with one null sink described "Test Output XYZ" (and the device
  * manager, through which an endpoint's description can be written); this process and the
  * pactl it runs talk only to it.
@@ -67,18 +104,11 @@
         ASSERT_TRUE(server_ && server_->ready()) << "the private sound server did not start";
         // The tests of a suite share the sink and leave it changed, so each starts again from full
         // volume and not muted.
-        run("pactl set-sink-volume halvo_test_xyz 100% && pactl set-sink-mute halvo_test_xyz 0");
-    }
-
-    // Reads the number behind the first slash: in "front-left: 32768 / 50% / -18.06 dB" atoi skips
-    // the blank, reads 50 and stops at the percent sign. Without a slash, as after a failed
-    // command, the result is -1, which no expected level equals.
-    static int sinkPercent()
-    {
-        const std::string out = run("pactl get-sink-volume halvo_test_xyz");
-        const auto slash = out.find('/');
-        return slash == std::string::npos ? -1 : std::atoi(out.c_str() + slash + 1);
-    }
+        testSink_.setVolume(100);
+        testSink_.setMute(false);
+    }
+
+    const PactlSink testSink_ {"halvo_test_xyz"};
 
     static inline std::unique_ptr<halvo::test::PulseServer> server_;
 };
@@ -110,14 +140,14 @@
     for (const auto& [level, percent] :
         std::vector<std::pair<float, int>> {{0.5f, 50}, {0.25f, 25}, {1.5f, 100}, {0.0f, 0}}) {
         control->setVolume(level, false);
-        EXPECT_EQ(sinkPercent(), percent) << level;
+        EXPECT_EQ(testSink_.percent(), percent) << level;
     }
     control->setVolume(0.3f, true);
     // The server stores volumes as whole steps of 1/65536, so 0.3 comes back slightly off and
     // needs a tolerance.
     EXPECT_NEAR(control->getVolume(), 0.3f, 1e-4);
     EXPECT_TRUE(control->isMuted());
-    EXPECT_NE(run("pactl get-sink-mute halvo_test_xyz").find("yes"), std::string::npos);
+    EXPECT_TRUE(testSink_.isMuted());
 }
 
 TEST_F(PulseServerTest, OthersChangesReachTheCallbackOnceOwnChangesNever)
@@ -146,14 +176,14 @@
     control->setVolume(0.6f, true);
     other->setVolume(0.4f, false);
     // A change by another program afterwards marks the end of our own changes' echoes.
-    run("pactl set-sink-volume halvo_test_xyz 30%");
+    testSink_.setVolume(30);
     // Waiting for the first report before muting keeps the two outside changes from being merged
     // into one.
     ASSERT_TRUE(waitUntil([&] { return count() >= 1; }, 5s));
-    run("pactl set-sink-mute halvo_test_xyz 1");
+    testSink_.setMute(true);
     ASSERT_TRUE(waitUntil([&] { return count() >= 2; }, 5s));
     // Once more through the server, so a late echo would have arrived before this check.
-    EXPECT_EQ(run("pactl get-sink-mute halvo_test_xyz").find("yes") != std::string::npos, true);
+    EXPECT_TRUE(testSink_.isMuted());
     std::lock_guard lock(mutex);
     // Exactly two, so a duplicate report fails as well. Each report carries both values: the mute
     // change repeats the level of 0.3.
@@ -173,12 +203,12 @@
     // Setting a callback replaces the earlier one; the outside change below must reach this one
     // alone.
     control->setCallback([&](float, bool) { ++second; });
-    run("pactl set-sink-volume halvo_test_xyz 70%");
+    testSink_.setVolume(70);
     ASSERT_TRUE(waitUntil([&] { return second.load() == 1; }, 5s));
     EXPECT_EQ(first.load(), 0);
     control.reset(); // unsubscribes before the callback goes
     // A change after the control is gone must leave the counter at 1.
-    run("pactl set-sink-volume halvo_test_xyz 20%");
+    testSink_.setVolume(20);
     EXPECT_EQ(second.load(), 1);
 }
 
@@ -325,13 +355,14 @@
             run("pactl unload-module " + module_);
     }
     std::string module_;
+    const PactlSink deviceSink_ {"halvo_vad"};
 };
 
 TEST_F(VirtualDeviceSinkTest, WithoutTargetTheCallbackGetsTheDeviceVolumeOnce)
 {
     // Set before the device exists, so the 40% must come from the first reading at binding and not
     // from a reported change.
-    run("pactl set-sink-volume halvo_vad 40%");
+    deviceSink_.setVolume(40);
     vadtest::LogCapture log;
     halvo::vad::FakeDriver driver;
     VolumeRecorder callback;
@@ -341,10 +372,10 @@
     bool isDefault = false;
     // The default is switched between two queries of the same device, so an answer remembered from
     // the first would fail.
-    run("pactl set-default-sink halvo_vad");
+    deviceSink_.makeDefault();
     EXPECT_TRUE(device->isDefaultDevice(isDefault));
     EXPECT_TRUE(isDefault);
-    run("pactl set-default-sink halvo_test_xyz");
+    testSink_.makeDefault();
     EXPECT_TRUE(device->isDefaultDevice(isDefault));
     EXPECT_FALSE(isDefault);
     // After this no further report is expected, so the list is read below without the mutex.
@@ -359,8 +390,9 @@
 {
     // Device and target start out different in both level and mute; otherwise the checks below
     // would pass without any transfer.
-    run("pactl set-sink-volume halvo_vad 100% && pactl set-sink-volume halvo_test_xyz 30% && "
-        "pactl set-sink-mute halvo_test_xyz 1");
+    deviceSink_.setVolume(100);
+    testSink_.setVolume(30);
+    testSink_.setMute(true);
     vadtest::LogCapture log;
     halvo::vad::FakeDriver driver;
     VolumeRecorder callback;
@@ -369,13 +401,13 @@
     ASSERT_TRUE(waitUntil([&] { return log.has("Volume handling all setup!"); }, 10s));
     EXPECT_TRUE(device->hasTargetDevice());
     // The device's own requests to the server are answered in their own time.
-    EXPECT_TRUE(waitUntil([] { return run("pactl get-sink-volume halvo_vad").find("30%") != std::string::npos; }, 5s));
-    EXPECT_TRUE(waitUntil([] { return run("pactl get-sink-mute halvo_vad").find("yes") != std::string::npos; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return deviceSink_.percent() == 30; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return deviceSink_.isMuted(); }, 5s));
     // Tied: a change by another program on the target reaches the device.
-    run("pactl set-sink-volume halvo_test_xyz 60%");
+    testSink_.setVolume(60);
     // The value 60% was set on the target alone, so finding it on the device shows a lasting tie
     // and not just the first copy.
-    EXPECT_TRUE(waitUntil([] { return run("pactl get-sink-volume halvo_vad").find("60%") != std::string::npos; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return deviceSink_.percent() == 60; }, 5s));
     device.reset();
     EXPECT_EQ(countOf(log, "Volume handling all setup!"), 1u);
     // With a target the volume goes from sink to sink, and the callback must get nothing.
